The login test for the busy overlay makes its checks while a refusal arrives after a fixed 500 ms, so on a slow machine the refusal can overtake them. The overlay should be checked reliably while the login request is really waiting at the server.

busyOverlayWhileWaiting queues a refusal with a 500 ms delay, presses the login button, and then checks three things: the overlay is showing, its text is "Procesando, espere...", and MsgBox::history() is empty. All three assume that the answer has not been processed yet, but only the 500 ms protects that assumption. The present checks also never establish that the request has left the application, although the comment says that the overlay shows while the request is pending.

Suppose the test process stalls for 800 ms after the click. Today the answer is ready after about 500 ms, so once the event loop runs again, the overlay may already be gone or the refusal box already in the history, and a correct program fails the test. The label check is worse: lbmsj() returns nullptr when the overlay is idle, so calling text() on it could crash. If the answer is held until the checks are done, the same 800 ms stall changes nothing. With no stall, both versions see the overlay, the text and an empty history.

A longer delay would only move the limit and would slow down every run. Instead I register a handler for "/api.php" that waits on a shared_future, and I fulfil the promise after the last overlay check. Handlers run on the server's worker threads, so the wait does not block the Qt event loop. Handler is a std::function, which needs a copyable callable, and a shared_future capture satisfies that. Because the server records a request before it computes the answer, the test can also wait until apiCalls gives exactly 1 for login while the overlay is showing.

The main risk is a check that fails before the promise is fulfilled, because the server joins its threads when it is destroyed. QVERIFY and QCOMPARE return from the test function, which destroys the local promise. That makes the shared state ready with a broken-promise error, and wait() returns without throwing, so the handler finishes and nothing hangs. The check that the overlay is gone once the refusal box opens still follows the release of the answer. The promise needs the standard future header.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <future>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -181,15 +183,22 @@
 {
     startOnLoginForm();
     fill(QStringLiteral("ana@example.com"), QStringLiteral("mala"));
-    // The refusal is queued for the next /api.php request.
-    m_app->server().queue("/api.php",
-                          reply(standin::apiAnswer(0, kRefused.toStdString()), 500));
-    pressLogin();
-    // Checked right after the click, and again below while the box history is still empty: the
-    // overlay shows while the request is pending.
-    QVERIFY(waitUntil([&] { return m_app->main()->progressbar.isShowing(); }));
+    // The server holds the refusal back until the overlay has been checked, however slow the
+    // machine is. A check that fails leaves the test and destroys the promise, which ends the
+    // handler's wait too.
+    std::promise<void> overlayChecked;
+    m_app->server().on("/api.php", [release = overlayChecked.get_future().share()](const standin::Request &) {
+        release.wait();
+        return reply(standin::apiAnswer(0, kRefused.toStdString()));
+    });
+    pressLogin();
+    // The request has reached the server and has no answer yet: the overlay shows while it is
+    // pending.
+    QVERIFY(waitUntil([&] { return apiCalls(*m_app, QStringLiteral("login")) == 1 &&
+                                   m_app->main()->progressbar.isShowing(); }));
     QCOMPARE(m_app->main()->progressbar.lbmsj()->text(), QStringLiteral("Procesando, espere..."));
     QVERIFY(MsgBox::history().isEmpty());
+    overlayChecked.set_value();
     // The overlay is gone before the refusal shows.
     QVERIFY(waitUntil([] { return !MsgBox::openBoxes().isEmpty(); }));
     QVERIFY(!m_app->main()->progressbar.isShowing());
